The view can show a result map in place of the image, but the tests hardly exercise that side. The one test that paints a map uses a window exactly as large as the map, and the check of the scaled copy shows records alone. A view that ignored the zoom for maps, or kept a stale copy when switching between image and map, would pass. Please cover maps for zoomed painting, for switching between the record and maps of equal size, and for copying the window's contents, including windows too small to copy anything.

The view has two sources for its picture: the record, and a result map that takes the record's place when the overlay is on. Both are meant to go through the same view window, the same scaled copy and the same `viewImage()`. The tests prove this well for records and only barely for maps, so that is the gap I want to close.

The clearest sign is the setup in `overlay()`. It sets `viewW` to `QRectF(0, 0, 4, 2)` and then builds a map of 4 x 2 values. Window and map coincide, so a view that stretched the whole map over the widget, whatever the window said, would paint the same pixels as a correct one.

A concrete window shows the difference. Take the same map values, `10.0 * (x + 4 * y) - 20`, and a window of `QRectF(1, 0, 2, 2)` in the 320 x 240 widget. Each map pixel then covers 160 x 120 screen pixels, so screen point (80, 60) lies in map pixel (1, 0), whose value is -10. A view that ignored the window would give each map pixel 80 x 120, and (80, 60) would sit on the border between the values -20 and -10. At (240, 180) the correct value is 40, from map pixel (2, 1), while the unzoomed layout puts the border between 40 and 50 there.

Points on a border are poor evidence by themselves, so the new test samples the middle of each of the four blocks and also checks the mapping. Before painting I set the real area to 5..6, the way `overlay()` plants a mark. After the paint `r2sx(2)` must be 160 and `r2sy(1)` must be 120. With the mark still in place, `r2sx(2)` would land far to the left of the widget, so a paint that leaves the mapping alone cannot pass.

The same test then compares `viewImage()` with `copy(1, 0, 2, 2)` of the map's image, and finally switches the overlay off. The record below is a gradient whose values run up to 1118, so its pixel (1, 0) has the value 1 and renders as grey 0. The map's pixel at that place is one seventh of the way up its range, which is clearly lighter. The last check therefore tells the two pictures apart in the same window.

The second weakness is in the scaled copy. The present test ends by replacing one record with another of the same size and comparing a cached paint with a plain one. That proves the copy notices a new record. It says nothing about turning the overlay on, which changes the picture without any call to `setImage()`.

Here I add two maps of 97 x 61, the size of the records in that test, and keep the window where it is. Size, window and widget are then equal for all three pictures, so only the identity of the picture can tell the view that its copy is out of date. I first take plain shots of both maps and require that they differ from the record's shot and from each other. Without that check, a stale copy could match by accident.

After the plain shots I switch the picture with cached paints only: first map, second map, record, first map, record. I avoid a plain paint between the turns because the view may well drop or bypass its copy when caching is off, and that would hide the fault I am after. The sequence covers going from map to map, from map to record and from record to map. It ends on the record, so `overlayer` is null when the maps go out of scope.

The third place is `viewImage()`. Its test compares the result with a copy of the record's rendering for every data row. I reuse those rows for a 640 x 480 map with values `x - y`, under the same window and with the same expected rectangle. For a window that begins at (20, 20), the record's first value is 40 out of 0..1118, which is a dark grey. The map's first value is 0 within -479..639, which is a middle grey. The check that the two copies differ therefore has real content and catches a view that still copies the record.

Windows that hold less than a pixel deserve their own check, because `QImage::copy()` reads a null rectangle as the whole image. The existing assertion covers this for the record. With the map on, I ask for a null image again, then widen the window to 640 x 480 and expect the complete map. The second step matters: a null result alone would also come from a map that never became valid, and then the first check would prove nothing.

All of this needs maps in several tests, and building one takes an area, a reset, a double loop over `setData()` and a call to `genImg()`. Repeating that five more times would bury the point of each test. `makeRecord()` already shows how this file solves the same problem for records, so I give maps a matching helper, `makeMap()`, which takes a width, a height and a value function. It returns a `std::unique_ptr` because `Analyzed2DRes` is a `QObject` and cannot be returned by copy.

`overlay()` should use the helper too, or the file would keep two ways of making the same thing. I hold the pointer in a local and bind a reference named `map` to it, so the assertions that follow keep their wording and their meaning. The values still run from -20 to 50, and the area is still 4 x 2 with steps of 1, so that test expects what it expects now.

I considered adding a record-or-map column to the data tables instead. That would double the rows of the scaled copy test without ever switching pictures inside one view, and switching is where a stale copy would show. I also considered re-rendering a map while the colour bar is dragged. That depends on how `genImg()` replaces its image, which still has to be checked, so I leave it out.

I leave one more thing unasserted, namely the colour of the widget outside the map when the window reaches past it. The scaled copy rows include windows beyond the image, and there the new checks only require that cached and plain paints agree. This is the promise made for records in that test, and it is the right one to hold maps to as well. No production code needs to change, since the header already describes the map as shown through the view window in the record's place.

@@ -45,6 +45,20 @@
     return d;
 }
 
+// A rendered result map of w x h values, with blocks of a single pixel.
+std::unique_ptr<Analyzed2DRes> makeMap(int w, int h, const std::function<double(int, int)>& value)
+{
+    AnalyzeCond area;
+    area.set(w, h, 0, 0, QRectF(0, 0, w, h), 1, 1);
+    auto map = std::make_unique<Analyzed2DRes>("map");
+    map->reset(area);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            map->setData(x, y, 0, 0, value(x, y));
+    map->genImg();
+    return map;
+}
+
 // A move names no button as its cause, as Qt has it, but reports the button among those held; that
 // is what makes it a drag and not a hover.
 void mouseEvent(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -151,7 +165,7 @@
     // Repainted from its scaled copy and clipped to the widget, the view shows exactly
     // the pixels of scaling the picture unclipped at every paint, inside a window at an
     // offset, for whole, zoomed, panned and partly outside view windows, and follows a
-    // new picture and window.
+    // new picture and window, and the switch between the record and result maps.
     void scaledCopyPaintsTheSamePixels_data()
     {
         QTest::addColumn<QRectF>("window");
@@ -192,6 +206,31 @@
         auto other = makeRecord(97, 61, [](int x, int y) { return (x + y) % 7; });
         view->setImage(other.get());
         const QImage second = shot(false);
+        QCOMPARE(shot(true), second);
+
+        // Two maps of the record's size, shown in the same window: only the identity of the
+        // picture can tell the view that its copy is out of date.
+        const auto product = makeMap(97, 61, [](int x, int y) { return (x * y) % 89; });
+        const auto slope = makeMap(97, 61, [](int x, int y) { return 2 * x - y; });
+        auto show = [&](Analyzed2DRes* map) { // null shows the record
+            view->overlayer = map;
+            view->setShowOverlayer(map != nullptr);
+        };
+        show(product.get());
+        const QImage third = shot(false);
+        show(slope.get());
+        const QImage fourth = shot(false);
+        QVERIFY(third != second && fourth != second && fourth != third);
+        // Cached paints only from here on, so that each turn meets the copy of the one before.
+        show(product.get());
+        QCOMPARE(shot(true), third);
+        show(slope.get());
+        QCOMPARE(shot(true), fourth);
+        show(nullptr);
+        QCOMPARE(shot(true), second);
+        show(product.get());
+        QCOMPARE(shot(true), third);
+        show(nullptr);
         QCOMPARE(shot(true), second);
     }
 
@@ -467,16 +506,10 @@
         Fixture f;
         f.rec->cbar = bar.get();
         f.view.viewW = QRectF(0, 0, 4, 2);
-        Analyzed2DRes map("map");
-        AnalyzeCond area;
-        area.set(4, 2, 0, 0, QRectF(0, 0, 4, 2), 1, 1);
-        map.reset(area);
         // Values from -20 to 50, a range different from the record's 0 to 1118, so the labels on
         // the bar show which of the two was painted.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                map.setData(x, y, 0, 0, 10.0 * (x + 4 * y) - 20);
-        map.genImg();
+        const auto owned = makeMap(4, 2, [](int x, int y) { return 10.0 * (x + 4 * y) - 20; });
+        Analyzed2DRes& map = *owned;
 
         f.view.setShowOverlayer(true);
         // no map, then a map that is not valid: nothing is drawn, the mapping stays
@@ -514,6 +547,31 @@
         QCOMPARE(bar->rmax, 640.0 + 480 - 2);
     }
 
+    // A map is shown through the view window just as the record is: zoomed to the map pixels
+    // (1..2, 0..1), each one becomes a 160 x 120 block of the widget.
+    void zoomedOverlay()
+    {
+        Fixture f;
+        const auto map = makeMap(4, 2, [](int x, int y) { return 10.0 * (x + 4 * y) - 20; });
+        f.view.overlayer = map.get();
+        f.view.setShowOverlayer(true);
+        f.view.viewW = QRectF(1, 0, 2, 2);
+        f.view.coord.setRealArea(5, 5, 6, 6); // a mark that the paint has to replace
+        QImage shot = f.view.grab().toImage();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                QCOMPARE(shot.pixelColor(160 * x + 80, 120 * y + 60),
+                         rendered(*bar, 10.0 * (x + 1 + 4 * y) - 20, -20, 50));
+        QCOMPARE(f.view.coord.r2sx(2), 160.0);
+        QCOMPARE(f.view.coord.r2sy(1), 120.0);
+        QCOMPARE(f.view.viewImage(), map->img()->copy(1, 0, 2, 2));
+
+        // The record in the same window: its pixel (1, 0) is 1 of 0..1118, which is black.
+        f.view.setShowOverlayer(false);
+        shot = f.view.grab().toImage();
+        QCOMPARE(shot.pixelColor(80, 60), greyOf(0));
+    }
+
     void viewImage_data()
     {
         QTest::addColumn<QRectF>("window");
@@ -540,6 +598,14 @@
         QCOMPARE(got, f.rec->img->copy(copied));
         if (copied.x() < 0)
             QCOMPARE(got.pixelColor(0, 0), QColor(0, 0, 0));
+
+        // With a map on, the same part is copied from the map and not from the record below it.
+        const auto map = makeMap(640, 480, [](int x, int y) { return x - y; });
+        f.view.overlayer = map.get();
+        f.view.setShowOverlayer(true);
+        const QImage ofMap = f.view.viewImage();
+        QCOMPARE(ofMap, map->img()->copy(copied));
+        QVERIFY(ofMap != got);
     }
 
     // A window less than a pixel across copies nothing, rather than the whole image.
@@ -558,6 +624,14 @@
         // QImage::copy() takes a null rectangle to mean the whole image, so an empty window needs
         // a separate answer: a null image.
         QVERIFY(f.view.viewImage().isNull());
+
+        const auto map = makeMap(640, 480, [](int x, int y) { return x - y; });
+        f.view.overlayer = map.get();
+        f.view.setShowOverlayer(true);
+        QVERIFY(f.view.viewImage().isNull());
+        // The map does have pixels to copy; it was the window that held none.
+        f.view.viewW = QRectF(0, 0, 640, 480);
+        QCOMPARE(f.view.viewImage(), *map->img());
     }
 
     void deepWheelZoomStaysDrawable()
